The `lines_of` helper in the batch reader tests opens and closes its temporary file twice for every input, which is wasted file system work in a helper that runs once per input. Make it cheaper, with the same bytes reaching the reader, and fail the test if the input is not fully written.

For each input, `lines_of` creates a file with `std::fopen` in "wb" mode, writes the input through a stdio stream and closes it. It then opens the same path again with `::open` to get the descriptor that `next_line` needs, and closes that at the end. The second opening exists only because the stream is write-only and the reader wants a plain descriptor. File system calls probably cost more here than cutting a short input into lines, so the duplicated round trip is the part worth removing.

One descriptor can do both jobs. I open the path with `O_RDWR | O_CREAT | O_TRUNC`, write the input with one `::write`, and move back to offset 0 with `::lseek` before the reader starts. A pipe would avoid the file altogether, but an input larger than the pipe's capacity would block the write, because the same thread reads only afterwards. Keeping one file open across calls would save more, but it would add state shared between tests. `O_BINARY` must stay in the flags where it exists, and it now covers the writing as well, which the "wb" mode handles today.

For "a\nb\r\n\r\nc", the present code opens the file twice and closes it twice around 8 bytes. The new code opens and closes it once, `::write` returns 8, and the reader gets the same 8 bytes from the start. For an empty input, `O_TRUNC` leaves an empty file, `::write` returns 0, and the reader meets the end at once.

The result of `std::fwrite` is ignored today, so a short write would show up only as puzzling lines. I compare the count from `::write` with `input.size()`, which also catches a failed `::open`, since writing to descriptor -1 returns -1. The cast to `unsigned` suits the Windows signature of `write`, and test inputs are far below that limit. The existing line expectations already pin down the result, so no new case is needed.

@@ -18,20 +18,21 @@
 using namespace std::string_view_literals;
 
 // The lines of `input`, read through a file as standard input would be.
-// The file read as its bytes stand: Windows opens it in text mode unless
-// told, and its C library would join CR LF before the reader sees them.
+// The file is opened once, to be written and then read, its bytes as they
+// stand: Windows opens it in text mode unless told, and its C library would
+// change the line ends before the reader sees them.
 #ifdef O_BINARY
-constexpr int read_as_bytes = O_RDONLY | O_BINARY;
+constexpr int write_and_read_bytes = O_RDWR | O_CREAT | O_TRUNC | O_BINARY;
 #else
-constexpr int read_as_bytes = O_RDONLY;
+constexpr int write_and_read_bytes = O_RDWR | O_CREAT | O_TRUNC;
 #endif
 
 std::vector<std::string> lines_of(const std::string& input) {
   const std::string path = testing::TempDir() + "batch_lines_" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
-  const int fd = ::open(path.c_str(), read_as_bytes);
+  const int fd = ::open(path.c_str(), write_and_read_bytes, 0600);
+  const auto written = static_cast<std::size_t>(::write(fd, input.data(), static_cast<unsigned>(input.size())));
+  EXPECT_EQ(written, input.size()) << "writing " << path;
+  ::lseek(fd, 0, SEEK_SET);
   std::remove(path.c_str());
   console::LineReader reader;
   console::open_line_reader(reader);
